Several main window tests spell out the same steps more than once. The two locale tests repeat their set-up, the two idle timeout tests repeat the walk across the 2.5 s limit, and the save-item test picks its mode through a chain of conditions and writes each pair of checks twice. The copies have already drifted: the too-fast timeout test checks less than its neighbour, and a save item wrongly enabled after the first press does not say in which mode. Please state the shared steps once, keep every present check, and make both timeout tests equally thorough.

The repetition sits in three groups of tests, and each group repeats something slightly different. The two worked-example tests repeat a set-up, the two timeout tests repeat a sequence of waits and checks, and the save-item test repeats checks inside one loop. I treat them together because the weakness is the same: a fact about the window is written in two places, and the two places can disagree.

The locale tests are the simplest case. Each one builds a LocaleGuard, then a WindowRig, then calls checkWorkedExample with the rig and a separator. The order matters, because the guard has to set the default locale before the window is built if the window is to start in that locale. Today that order is an unwritten rule that both test bodies happen to follow.

I let checkWorkedExample take the QLocale and build the guard and the rig itself, in that order. The order then exists once, with a comment that gives the reason. The guard is still constructed first and therefore destroyed last, so the previous default locale returns after the window has gone, exactly as it does now. Each test body shrinks to the locale and the separator, which are the only things that differ between the two.

I could also drop the separator argument and ask the locale for its decimal point. I decide against that. The separator is an expected value, and taking it from the same QLocale that the program probably consults would make the check partly circular. A literal "." for the United States and "," for Germany states what the user should see.

The timeout tests show what copying costs. PauseOfTwoAndAHalfSecondsTimesOut makes sure the idle timer exists and is active, waits 2.4 s, expects "On", waits another 0.2 s and expects "Timeout". It then checks the MPM status label, the stopped timer and measuring(). TooFastPressKeepsTheMeasurementAlive performs the same two waits but reads only lblCounterStatus. A fault that left the timer running after a run with a fast press would pass the second test.

A void helper that takes the rig and holds the fuller version fits here, because the file already has checkWorkedExample in that style. Both tests call it straight after their last press. The first test loses no check and keeps its order, while the second gains the timer checks, the MPM label and measuring(). I expect those to hold already, since both tests reach "Timeout" through the same idle check, and TapState defines measuring() by a non-zero start tick that a timeout clears.

The numbers show that the helper means the same thing in both tests. In the first, the last press is at 1.0 s, so the waits end at 3.4 s and 3.6 s, which is 2.4 s and 2.6 s after that press. In the second, the presses are at 0 and 0.1 s, so the waits end at 2.5 s and 2.7 s, again 2.4 s and 2.6 s after the last press. The 2.5 s limit lies between the two readings in each case.

The second test has a point of its own that must survive the move. Its first reading falls 2.5 s after the first press, so the status can still be "On" there only if the fast press at 0.1 s moved the last tick. The present trailing comment says this briefly. Since the wait moves into the helper, I put the explanation above the call, where a reader would otherwise wonder what the test adds over its neighbour.

One detail of the helper needs care. ASSERT_NE on the idle timer returns only from the function it stands in, so inside the helper it no longer ends the calling test. That is acceptable: the failure is still recorded and the test still fails, and the null pointer is never dereferenced because every use of idleTimer() in the helper comes after the assertion. The checks that follow in the pause test read labels and make one more press, and none of them touches the timer directly.

The save-item test mixes data with control flow. Its Case holds a mode and an expected result, and an if/else chain then translates the mode into mnuViewMPM or mnuViewTimeCounter, with BPM falling through silently. I put the name of the View item in the table next to its mode, and a null pointer marks BPM because the window starts there. I do not trigger mnuViewBPM just to make the rows uniform, since that would make the BPM case exercise a mode switch that it does not perform today.

Once mode and item name are two columns, they can be mismatched by a slip in the table. I therefore check displayMode() against the row's mode before the first press. The start-up value is kModeBpm, and the two View items select the MPM and delay modes, so this should hold for all three rows. It also keeps the mode column meaningful, where otherwise it would serve only as text in a failure message.

The press and the pair of checks after it become one local lambda that takes the time and the expected state. I keep it local because it needs the rig and the row of the current loop and no other test wants it. Folding the two items into a single boolean would be shorter, but expecting a conjunction to be false would accept one item being wrongly enabled. A loop over the two names with one EXPECT_EQ per item keeps both checks as strict as they are now.

The messages improve as well. Suppose mnuQuickSave were wrongly enabled after the first press in delay mode. The present EXPECT_FALSE reports the expression but not the mode, so all three rows look alike. The new check adds "mnuQuickSave in mode 3 after the press at 0". If the fault appeared at the second press, the present message would add only 3, while the new one ends in 0.5. The time is needed because delay mode expects false after both presses, so the expected value alone could not tell them apart.

None of this reaches beyond the tests: the helpers use only the rig, the window's public accessors and the fakes. The tests keep their names, so any filter that selects them still works. What has to be confirmed by running the suite is the small set of added expectations, namely the fuller timeout checks after a fast press and the display mode in each save-item row. Everything else expects the same values at the same times as before.

@@ -106,7 +106,10 @@
     const char *beats, *value, *mean, *pitch, *timer;
 };
 
-void checkWorkedExample(WindowRig& rig, const char* sep) {
+// The guard comes before the rig, so the window is built in the locale under test.
+void checkWorkedExample(const QLocale& locale, const char* sep) {
+    LocaleGuard guard(locale);
+    WindowRig rig;
     // Swaps the full stop for the locale's separator, so one set of rows serves both locales.
     // Pitch ranges are whole numbers and are left as they are.
     const auto local = [&](const char* text) {
@@ -143,15 +146,11 @@
 }
 
 TEST(MainWindow, FourPressWorkedExampleWithFullStop) {
-    LocaleGuard locale(QLocale(QLocale::English, QLocale::UnitedStates));
-    WindowRig rig;
-    checkWorkedExample(rig, ".");
+    checkWorkedExample(QLocale(QLocale::English, QLocale::UnitedStates), ".");
 }
 
 TEST(MainWindow, FourPressWorkedExampleWithComma) {
-    LocaleGuard locale(QLocale(QLocale::German, QLocale::Germany));
-    WindowRig rig;
-    checkWorkedExample(rig, ",");
+    checkWorkedExample(QLocale(QLocale::German, QLocale::Germany), ",");
 }
 
 TEST(MainWindow, TooFastPressIsShownButNotCounted) {
@@ -177,15 +176,11 @@
     EXPECT_EQ(rig.text("lblBeats"), "Beats:  3");
 }
 
-TEST(MainWindow, PauseOfTwoAndAHalfSecondsTimesOut) {
-    WindowRig rig;
-    rig.tapAt(0);
-    rig.tapAt(0.5);
-    rig.tapAt(1.0);
+// To be called right after a press. 2.4 s after that press is still inside the limit. After 2.6 s
+// the measurement times out, so the limit lies between the two.
+void checkTimesOutAfterLastPress(WindowRig& rig) {
     ASSERT_NE(rig.form->idleTimer(), nullptr);
     EXPECT_TRUE(rig.form->idleTimer()->Active());
-    // 2.4 s after the last press is still inside the limit. After 2.6 s the measurement times out,
-    // so the limit lies between the two.
     rig.idleFor(2.4);
     EXPECT_EQ(rig.text("lblCounterStatus"), "On");
     rig.idleFor(0.2);
@@ -193,6 +188,14 @@
     EXPECT_EQ(rig.text("lblCounterStatusMPM"), "Timeout");
     EXPECT_FALSE(rig.form->idleTimer()->Active());
     EXPECT_FALSE(rig.form->tap().measuring());
+}
+
+TEST(MainWindow, PauseOfTwoAndAHalfSecondsTimesOut) {
+    WindowRig rig;
+    rig.tapAt(0);
+    rig.tapAt(0.5);
+    rig.tapAt(1.0);
+    checkTimesOutAfterLastPress(rig);
     // The values stay on screen; the next press starts afresh.
     EXPECT_EQ(rig.text("lblBPM_Value"), "120.0");
     EXPECT_EQ(rig.text("lblBeats"), "Beats:  3");
@@ -208,10 +211,9 @@
     rig.tapAt(0);
     rig.tapAt(0.1);  // 600 BPM: not counted, but it moves the last tick
     ASSERT_TRUE(isShown(child<QLabel>(*rig.form, "cboBPMToFastwarning")));
-    rig.idleFor(2.4);  // 2.5 s after the first press, 2.4 s after the fast one
-    EXPECT_EQ(rig.text("lblCounterStatus"), "On");
-    rig.idleFor(0.2);
-    EXPECT_EQ(rig.text("lblCounterStatus"), "Timeout");
+    // The status is first read 2.5 s after the first press, but only 2.4 s after the fast one. It
+    // is still on there because the fast press counts as the last one.
+    checkTimesOutAfterLastPress(rig);
 }
 
 TEST(MainWindow, ResetClearsEverything) {
@@ -238,24 +240,32 @@
 TEST(MainWindow, SaveItemsFollowTheFirstTempo) {
     struct Case {
         int mode;
+        // The View item that switches to the mode; null for BPM, where the window starts.
+        const char* viewItem;
         bool enabledAfterSecond;
     };
-    for (const Case c : {Case{kModeBpm, true}, Case{kModeMpm, true}, Case{kModeDelay, false}}) {
+    const Case cases[] = {
+        {kModeBpm, nullptr, true},
+        {kModeMpm, "mnuViewMPM", true},
+        {kModeDelay, "mnuViewTimeCounter", false},
+    };
+    for (const Case& c : cases) {
         WindowRig rig;
-        if (c.mode == kModeMpm) {
-            item(*rig.form, "mnuViewMPM")->trigger();
-        } else if (c.mode == kModeDelay) {
-            item(*rig.form, "mnuViewTimeCounter")->trigger();
+        if (c.viewItem != nullptr) {
+            item(*rig.form, c.viewItem)->trigger();
         }
-        rig.tapAt(0);
+        EXPECT_EQ(rig.form->displayMode(), c.mode);
+        const auto pressAndCheck = [&](double at, bool enabled) {
+            rig.tapAt(at);
+            for (const char* name : {"mnuFileSaveToFile", "mnuQuickSave"}) {
+                EXPECT_EQ(item(*rig.form, name)->isEnabled(), enabled)
+                    << name << " in mode " << c.mode << " after the press at " << at;
+            }
+        };
         // One press gives no tempo, so the save items stay off until the second press. In delay
         // mode they stay off even then.
-        EXPECT_FALSE(item(*rig.form, "mnuFileSaveToFile")->isEnabled());
-        EXPECT_FALSE(item(*rig.form, "mnuQuickSave")->isEnabled());
-        rig.tapAt(0.5);
-        EXPECT_EQ(item(*rig.form, "mnuFileSaveToFile")->isEnabled(), c.enabledAfterSecond)
-            << c.mode;
-        EXPECT_EQ(item(*rig.form, "mnuQuickSave")->isEnabled(), c.enabledAfterSecond) << c.mode;
+        pressAndCheck(0, false);
+        pressAndCheck(0.5, c.enabledAfterSecond);
     }
 }
 
